The overlay tests press the route line and range marker keys only to switch the display off. A key that hides the overlay but cannot bring it back would pass. Check that both overlays return, and that key 191 works the range markers too.

Both places end on the hidden state. In the route test, key 220 is consumed, the update at 0.2 runs, and the lines at index 0 and 1 are expected to be hidden. In the range test, key 111 is consumed and `models[0]` is hidden after the next update. Neither test goes on from there, so a handler that assigns false to its switch instead of inverting it would satisfy every check in these lines. The header describes these keys as toggles, and it gives the range display two of them, 191 and 111.

I continue the two existing tests instead of writing new ones, because each already stands in exactly the state that is needed: the overlay has just been switched off while its units are still in place. A separate test would have to rebuild the travelling units or the selected unit only to get back to this point. Pressing 191 after 111 also shows that the two keys work one shared switch, which a test that used 191 alone could not show.

For the routes, a second press of 220 must again return false, and `is_visible()` must then be true. After an update at 0.3, I expect `used()` and `size()` both to be 2 and both lines to be shown. The size matters because the pool should hand out its hidden lines again and not clone more. I do not check which traveller gets which line, since that order is not the subject here.

For the ranges, the present lines stop with `models[0]` hidden at 0.2. With the new lines, 191 is consumed, and the update at 0.3 shows the sphere with an x scale of 2, the unit's radius. Another 191 hides it at 0.4, so that key is checked in both directions. If 191 were not handled, `key_hit` would probably return true and the first new check would fail. Only the tests change, and the existing checks stay as they are.

@@ -83,6 +83,15 @@
     tracer.update(0.2f, 0.1f);
     EXPECT_FALSE(prompt_shown(tracer.lines().at(0)));
     EXPECT_FALSE(prompt_shown(tracer.lines().at(1)));
+    // A second press of key 220 switches the lines back on. Both travellers take the two pooled
+    // lines again, so the pool does not grow.
+    EXPECT_FALSE(tracer.key_hit(220));
+    EXPECT_TRUE(tracer.is_visible());
+    tracer.update(0.3f, 0.1f);
+    EXPECT_EQ(tracer.lines().used(), 2u);
+    ASSERT_EQ(tracer.lines().size(), 2u);
+    EXPECT_TRUE(prompt_shown(tracer.lines().at(0)));
+    EXPECT_TRUE(prompt_shown(tracer.lines().at(1)));
     EXPECT_TRUE(tracer.key_hit(221));
 }
 
@@ -136,6 +145,15 @@
     // sphere is hidden.
     EXPECT_FALSE(ranges.key_hit(111));
     ranges.update(0.2f, 0.1f);
+    EXPECT_FALSE(prompt_shown(models[0]));
+    // Key 191 works the same switch as key 111: it brings the sphere back at the unit's radius, and
+    // pressed once more it hides the sphere again.
+    EXPECT_FALSE(ranges.key_hit(191));
+    ranges.update(0.3f, 0.1f);
+    EXPECT_TRUE(prompt_shown(models[0]));
+    EXPECT_FLOAT_EQ(models[0]->scale.x, 2.0f);
+    EXPECT_FALSE(ranges.key_hit(191));
+    ranges.update(0.4f, 0.1f);
     EXPECT_FALSE(prompt_shown(models[0]));
 }
 
